The decimal header declares `negated`, which flips the sign of a value and keeps zero non-negative, but no test in this file calls it. A negation that produced a negative zero would break the rule that two values are equal exactly when their fields are, and these tests would not notice.

Please cover `negated` with fixed values, including zero and magnitudes beyond 64 and 128 bits. Also check that it reverses the order of the values in the comparison table, and that subtraction by way of the signed sum agrees with integer subtraction on the seeded random values.

The header describes `negated` as the value with its sign flipped, with zero staying non-negative. The using declarations here bring in `add_positive`, `add_signed`, `lenient_decimal` and `sub_magnitude`, but not `negated`, so the function has no direct check in these tests. It is small, but it carries a rule that is easy to get wrong. An implementation that merely inverted `neg` would be right for each value except zero.

Zero matters because `Decimal` has a defaulted `operator==`, which compares fields. If negating zero set `neg` to true, the result would no longer equal the ordinary zero, although both stand for the same number. A check on the text alone might miss this, since `display` could plausibly print "0" for both. The new checks therefore compare the whole value against the parsed expectation as well as its text.

A table of fixed values is the clearest place for the basic behaviour. For "-459.67" the expected text is "459.67", and for "-0.000" it is "0". In the second case `dec` yields a canonical zero, and the negated value must equal `dec("0")` field by field, so a bare sign inversion fails there. I also want each value to survive a double negation, and its sum with its own negation to be the canonical zero. These two properties need no extra expected values. They tie `negated` to `add_signed` at the point where a sum cancels exactly.

The table needs large magnitudes too, because the type has unbounded length. One entry is 9223372036854775808, which is one more than `int64_t` can hold as a positive number. Another has the magnitude 340282366920938463463374607431768211456.5, whose integer part is 2^128. Any shortcut through a built-in integer would fail on at least one of them. Entries with fractions make sure that the fraction digits pass through unchanged.

Negation also has a natural relation to ordering. The comparison loop currently expects `i <=> j` for each pair from a strictly ascending list. If both values are negated, the expected answer becomes `j <=> i`. For `i` equal to 3 and `j` equal to 4, the present check expects less, and the check on the negated pair expects greater. When the indices are the same, both expect equal. Reusing this loop is better than writing a second list, because the existing pairs already provide the expected order. The loop body needs braces and two local values, and the original assertion keeps its meaning and its message.

The random test for signed sums currently checks only `a + b`. With `a` equal to -150, `b` equal to 25 and `scale` equal to 2, it computes -1.5 + 0.25 and expects -1.25. Adding the negation of `db` instead gives -1.5 - 0.25, which must be -1.75, the scaled form of -175. Swapping the terms gives 0.25 + 1.5, which is 1.75, and that must equal the negation of the first difference. The integer reference `a - b` is as independent of the decimal code as `a + b` is, apart from the conversion and shift that both share.

I considered a separate random test for subtraction, but it would repeat the setup of `da` and `db` for no gain. The extra assertions draw nothing from `rng`, so the generated sequence stays as it is and the existing sum check sees the same inputs. Overflow is not a concern: `a` lies between -100000 and 100000, and `b` is probably drawn from the same range, so their difference fits easily in `int64_t`.

Only tests change, so callers of the decimal functions are unaffected. The expectations follow from the header's description of `negated` and from exact arithmetic. They should therefore hold for the present implementation, though I still have to confirm that by running the tests. Failure messages in the table and in the comparison loop name the input, so that a broken case can be found directly.

@@ -24,6 +24,7 @@
 using vesk::typed::add_signed;
 using vesk::typed::Decimal;
 using vesk::typed::lenient_decimal;
+using vesk::typed::negated;
 using vesk::typed::sub_magnitude;
 using vesk::typed::u128;
 
@@ -163,9 +164,14 @@
     // The list is strictly ascending, so the order of two indices is the expected order of their
     // values, with i == j covering equality.
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            EXPECT_EQ(Decimal::compare(dec(ascending[i]), dec(ascending[j])), i <=> j)
-                << ascending[i] << " vs " << ascending[j];
+        for (size_t j = 0; j < n; ++j) {
+            const Decimal a = dec(ascending[i]);
+            const Decimal b = dec(ascending[j]);
+            EXPECT_EQ(Decimal::compare(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
+            // Negating both values mirrors them around zero, which reverses their order.
+            EXPECT_EQ(Decimal::compare(negated(a), negated(b)), j <=> i)
+                << "negated " << ascending[i] << " vs negated " << ascending[j];
+        }
     EXPECT_EQ(Decimal::compare(dec("1.50"), dec("1.5")), std::strong_ordering::equal);
 }
 
@@ -290,6 +296,30 @@
     EXPECT_EQ(add_signed(dec("0.5"), dec("-459.67")).display(), "-459.17");
 }
 
+TEST(DecimalNegated, Table) {
+    struct Case {
+        const char* value;
+        const char* expect;
+    };
+    // Zero keeps its one representation, without a sign. The last two magnitudes are 2^63 and
+    // 2^128 + 0.5, which do not fit the built-in integers of 64 and 128 bits.
+    const Case cases[] = {
+        {"5", "-5"},       {"-5", "5"}, {"0.001", "-0.001"}, {"-459.67", "459.67"},
+        {"+1.50", "-1.5"}, {"0", "0"},  {"-0.000", "0"},
+        {"9223372036854775808", "-9223372036854775808"},
+        {"-340282366920938463463374607431768211456.5", "340282366920938463463374607431768211456.5"},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = dec(c.value);
+        const Decimal flipped = negated(d);
+        EXPECT_EQ(flipped.display(), c.expect) << c.value;
+        // The fields are compared too, since a negative zero might still display as "0".
+        EXPECT_EQ(flipped, dec(c.expect)) << c.value;
+        EXPECT_EQ(negated(flipped), d) << c.value;
+        EXPECT_EQ(add_signed(d, flipped), Decimal::from_i64(0)) << c.value;
+    }
+}
+
 TEST(DecimalAddSub, SignedSumAgreesWithIntegers) {
     std::mt19937_64 rng(99);
     for (int i = 0; i < 2000; ++i) {
@@ -301,6 +331,11 @@
         Decimal da = Decimal::shift(Decimal::from_i64(a), -scale);
         Decimal db = Decimal::shift(Decimal::from_i64(b), -scale);
         EXPECT_EQ(add_signed(da, db), Decimal::shift(Decimal::from_i64(a + b), -scale));
+        // Adding the negated term subtracts it: the same pair gives -1.5 - 0.25 = -1.75.
+        const Decimal diff = add_signed(da, negated(db));
+        EXPECT_EQ(diff, Decimal::shift(Decimal::from_i64(a - b), -scale));
+        // Swapping the terms of a difference only flips its sign.
+        EXPECT_EQ(add_signed(db, negated(da)), negated(diff));
     }
 }
 
